`setImage` always makes the shown image the one that the threshold tools compare against. A caller who shows a contrast-adjusted or colour picture but wants thresholds taken from the raw data has to overwrite `imageData_for_thresholding` after each call. That is easy to forget, and the value is lost on the next call. Let the caller pass that array in the same call, as the named option `imageForThresholding`. An array whose rows and columns differ from those of the shown image should be refused with a warning, and the shown image used instead. Calls without the option must behave as they do today.

`setImageOwn` resolves one image, from the position or from the named option "image", and stores it in both `imageData` and `imageData_for_thresholding`. The comment there admits the consequence: a caller who wants a different thresholding image has to set it after `setImage`. The shown picture and the measured data are often not the same array, for example when the display is windowed or coloured. Today they are tied together on every call.

Setting the member afterwards is a weak contract. Every site that calls `setImage` has to remember the second step, and the next call silently undoes it. It also sits badly with the interposers, which receive a `SetImageCall` and the plot's own operation. If an interposer runs that operation later than the caller expects, the assignment from `image` lands after the caller's own value and replaces it. An option inside the call has no such ordering problem, because `SetImageCall{image, options}` carries it along with the image.

I therefore read the array from the named options and do not add a setter or another overload. A setter would need a declaration elsewhere and would keep the two-step use that causes the trouble. The options already carry "image" as a `core::NdArray` in a `QVariant`, so a second array option follows the same convention. The lookup for "image" and the new one are identical apart from the name, so I move it into a small helper, `arrayOption`. It returns nullopt when the option is absent or its value is no array, which is what the present code does for "image".

The array has to cover the same pixels as the shown image, because a stroke position is a column and row of that image. I compare rows and columns and ignore further axes, so a 512 x 512 grey array goes with a 512 x 512 x 3 colour image. `fitsImage` already makes this comparison between the label map and `imageData`, so both can share `sameRowsAndColumns`. In `fitsImage` the label is known to have two dimensions by that point, so the helper's extra dimension check on it changes no result.

Take a shown u8 image of 512 x 512 with the value 200 at some pixel, and a 16-bit array of the same size with 1200 there, passed as `imageForThresholding`. Under the present lines the option is not read, `imageData_for_thresholding` becomes the u8 image, and its value at that pixel is 200. Under the new lines it becomes the 16-bit array, whose value there is 1200, while `imageData` and the image item still get the u8 image. If the option holds a 256 x 256 array instead, the sizes differ, so a warning gives both shapes and the u8 image serves for thresholding as well.

Some cases need a deliberate answer. When the call gives no image, the image is cleared, and I drop a thresholding array given alone, since there is nothing for it to fit. An option value that is no array counts as absent, like a bad "image". I do not restrict the element type or the channel count, because the shown image is accepted for thresholding without such a check today; how the label editor treats a multi-channel array still has to be checked, but that question exists already.

Existing use keeps working. Without the option, `grey` starts as a copy of `image` and is stored unchanged, so both members hold the same array as before. Code that assigns `imageData_for_thresholding` after `setImage` still has the last word until the next call. `NdArray` copies share their buffer, so the extra variable costs no pixel copy. The comment about setting the array afterwards has to change, and the named options deserve a short description above the `setImage` overloads.

A test should pin down four things: a fitting array lands in `imageData_for_thresholding` while `imageData` stays the shown image; an array of another size is refused and the shown image takes its place; a later call without the option goes back to the shown image; and a call with the option alone leaves both members empty. A grey array under a colour image is worth a case too, since it guards the choice to compare rows and columns only.

@@ -43,6 +43,20 @@
     std::vector<QRgb> colours(256, qRgba(0, 0, 0, 0));
     for (int k = 1; k < 256 && k < table.rowCount(); ++k) colours[static_cast<std::size_t>(k)] = table.rgb(k);
     return colours;
+}
+
+// The array that a named option holds; nullopt when the option is absent or its value is no array.
+std::optional<core::NdArray> arrayOption(const core::NamedOptions& options, const QString& name)
+{
+    const QVariant* v = core::findOption(options, name);
+    if (!v || !v->canConvert<core::NdArray>()) return std::nullopt;
+    return v->value<core::NdArray>();
+}
+
+// Only rows and columns are compared, so a grey array goes with a colour image of the same size.
+bool sameRowsAndColumns(const core::NdArray& a, const core::NdArray& b)
+{
+    return a.ndim() >= 2 && b.ndim() >= 2 && a.dim(0) == b.dim(0) && a.dim(1) == b.dim(1);
 }
 
 }  // namespace
@@ -122,6 +136,9 @@
 
 // ---- redraw operations ----
 
+// The named options: "image" (a core::NdArray, used when none is given by position), "autoLevels"
+// (bool) and "imageForThresholding" (a core::NdArray with the rows and columns of the image, which
+// the threshold tools compare against instead of the image shown).
 void TessaryPlot::setImage(const core::NdArray& image, const core::NamedOptions& options)
 {
     setImage(SetImageCall{image, options});
@@ -205,18 +222,25 @@
     // The positional image wins over the named one. With neither, or with a named value that is no
     // array, the image is cleared.
     std::optional<core::NdArray> image = call.image;
-    if (!image) {
-        const QVariant* named = core::findOption(call.options, QStringLiteral("image"));
-        if (named && named->canConvert<core::NdArray>()) image = named->value<core::NdArray>();
-    }
+    if (!image) image = arrayOption(call.options, QStringLiteral("image"));
     // Left empty when the option is absent, which keeps "not given" apart from an explicit false.
     std::optional<bool> autoLevels;
     if (const QVariant* v = core::findOption(call.options, QStringLiteral("autoLevels"))) autoLevels = v->toBool();
 
+    // The shown image serves the threshold tools unless the call names another one that fits it.
+    // Without a shown image there is nothing to fit, and a named one is dropped.
+    std::optional<core::NdArray> grey = image;
+    const auto named = arrayOption(call.options, QStringLiteral("imageForThresholding"));
+    if (image && named) {
+        if (sameRowsAndColumns(*named, *image)) grey = named;
+        else core::logWarning(lcTessaryPlot(), "Image for thresholding %s refused: it does not fit the image %s.",
+                              named->shapeText(), image->shapeText());
+    }
+
     // Stored before the fit check below, which reads imageData. Each call also overwrites the
-    // thresholding image, so a caller who wants a different one has to set it after setImage.
+    // thresholding image, so a caller who wants a different one names it in every call.
     imageData = image;
-    imageData_for_thresholding = image;
+    imageData_for_thresholding = grey;
     if (image) imageItem->setImage(*image, autoLevels);
     else imageItem->clear();
     // A map that no longer fits the image is not left open for painting.
@@ -254,7 +278,7 @@
     // Only rows and columns are compared, so a 512 x 512 map fits a 512 x 512 x 3 image. With no
     // image set, any two-dimensional u8 map fits.
     if (label.ndim() != 2 || label.dtype() != core::DType::UInt8) return false;
-    return !imageData || (imageData->ndim() >= 2 && imageData->dim(0) == label.dim(0) && imageData->dim(1) == label.dim(1));
+    return !imageData || sameRowsAndColumns(*imageData, label);
 }
 
 // A refused map is treated like nullopt and removes the overlay. Otherwise the map is either the
